When a data record is too short to hold a source column of a COMBINE line, the combined field can take the text left over from an earlier, longer record, so the animal or level gets a wrong identifier without any message. Such missing source columns should count as blank.

For each COMBINE line, `combine_fields` joins the words at the source columns `c[1]`, `c[2]` and so on into column `target`. Before joining, it blanks the words past `w.n`, but only up to `target`, and only when the record is shorter than `target`. A source column can lie further right than both. The joining code then reads `w.xc` past the last word of the record. A `line_words` is reused from record to record and `n` alone tells how many entries are valid, so those entries probably still hold the words of an earlier, longer record.

Take a COMBINE line with target 2 and sources 4 and 5. A record `10 x y A B` gives `AB` in column 2. If the next record is `11 x y`, `w.n` is 3, the test `w.n < target` is false, and nothing is blanked. Column 2 then becomes `AB` again, taken from the record before. With target 4, sources 1 and 6 and a record `7 b c`, column 4 is blanked and `w.n` becomes 4, but the word from column 6 is still an old one. With the new lines the first case gives an empty word and the second gives `7`.

I blank up to the highest column that the COMBINE line names, whether target or source, and raise `w.n` to `target` at most, as now. Raising `w.n` to the highest source column would make a short record look complete to whatever checks its length later. Stopping the run is the other option, but a missing source at or below `target` already counts as blank, and one rule for every missing source is easier to rely on. The blanking goes into a small helper whose comment says why entries past `n` cannot be trusted.

A record that holds all the named columns takes the same path as before, because the blanking loop does not run. The numeric value of the target comes from the joined text, so it follows the corrected text. A test should pass a long record and then a short one through the same `line_words`, once with the sources to the right of the target and once with a source on each side. It should check the joined text, its value and `w.n`.

@@ -345,6 +345,16 @@
     stop("column", column, "of", what, "lies outside 1 ..", m, "(max_field_readline)");
 }
 
+// Blanks the words of w past its last one, up to column last: the entries
+// there may still hold the words of an earlier, longer line. The number of
+// words stays as it is.
+void blank_past_end(textop::line_words& w, int last) {
+  for (int k = w.n + 1; k <= last; ++k) {
+    w.xc(k).clear();
+    w.x(k) = 0;
+  }
+}
+
 void check_columns() {
   State& st = state();
   for (int c = 1; c <= st.n_comb; ++c)
@@ -591,13 +601,11 @@
   State& st = state();
   for (const std::vector<int>& c : st.comb) {
     const int target = c[0];
-    if (w.n < target) {
-      for (int k = w.n + 1; k <= target; ++k) {
-        w.xc(k).clear();
-        w.x(k) = 0;
-      }
-      w.n = target;
-    }
+    // A source column that a short record does not have counts as blank, on
+    // either side of the target; the record grows to the target at most, so
+    // that it does not pass for one that holds its sources.
+    blank_past_end(w, *std::max_element(c.begin(), c.end()));
+    w.n = std::max(w.n, target);
     std::string joined = w.xc(c[1]);
     for (std::size_t k = 2; k < c.size(); ++k) joined += w.xc(c[k]);
     w.xc(target) = joined;
